The test that sends typed text through gdb is hard to follow. It splits gdb's output into lines by hand, spells out the same shell command twice in its sample texts, and buries its checks under record parsing. It also stops as soon as gdb announces the wrong number of values. In that case it shows only two counts and skips the check that no typed text ran a shell command, which matters most then. Simplify the test so its checks read plainly and that last check still runs. Sample texts and accepted results must stay as they are.

The test does three jobs in two places. `runGdb` runs gdb and cuts its output into lines, while the test body builds the commands, interprets the records that come back and compares them with `texts`. None of this is wrong on a passing run, but the interesting part, which is three short comparisons, sits beneath a good deal of bookkeeping.

The first piece of bookkeeping is the loop over `std::fgetc` in `runGdb`. It keeps a current `line`, pushes and clears it on every newline, and needs a separate `if (!line.empty())` after the loop for text that has no final newline. That is what `std::getline` already does. I want the loop to collect bytes only, and the standard library to do the splitting through a `std::istringstream`. This needs `<sstream>`, the one additional include.

The two ways of splitting have to agree, because each line goes to `parseLine` afterwards. Take the output `^done`, newline, newline, `ab` with no newline at the end. The present loop gives `^done`, an empty string and `ab`, the last one through the `line.empty()` branch. `std::getline` gives the same three strings, since it returns an empty line between two newlines and also returns a final unterminated line. If the output ends in a newline, neither version produces an extra empty line. A carriage return stays at the end of its line in both. If `popen` fails, both return an empty vector.

I consider reading straight into lines with `fgets` and a fixed buffer, but that brings back the joining of partial lines that I am trying to remove. Sending gdb's output to a second temporary file and opening it as a stream would also work, yet it means another path to create and delete. Collecting the bytes in one string is the smallest step. It holds the whole output in memory, but the present vector of lines does that too. The script file is still removed right after the pipe is closed.

The second piece is the record loop in the test body. It calls `parseLine` on each line, expects it not to be malformed, gathers the announced values of `args`, and counts the result records that are `Done` and carry a token. I move this into `readReplies`, which returns a small `Replies` struct with the values and the count. The conditions go over unchanged, so the same records are accepted and counted. The `EXPECT_FALSE` moves too, and it is safe in a function that returns a value because it does not return early the way an `ASSERT_` macro does. Its message contains the offending line, the error and the column, so a failure stays easy to place even though it is now reported from the helper.

The part that is more than untidy is `ASSERT_EQ(values.size(), texts.size())`. It is there to protect the indexed loop below it, because `values[i]` would read past the end if fewer values came back. However, a failing `ASSERT_EQ` leaves the test body, so the `access` check on `marker` never runs. A typed text that escapes its quotes may well disturb the number of announcements, so the test can go quiet about an executed shell command in just the situation it exists to catch.

Suppose gdb announces only four values for the five entries in `texts`. Today the test reports that 4 differs from 5 and returns. It does not say which values arrived, and it does not look for the marker file. With `EXPECT_EQ(replies.args, texts)`, the same four values make the two vectors unequal, googletest prints both of them, and the test carries on to the `EXPECT_NE` on `access`. If the marker file exists, that failure appears as well.

Comparing the vectors directly is no looser than the present pair of checks. Two `std::vector<std::string>` objects are equal only if they have the same size and equal elements in the same order, which is what the size assertion and the loop establish together. What changes is the form of a failure: when one text comes back wrong, the report shows both whole lists and not a single pair of strings. With five short texts that is a fair price. Another option is to keep the assertion and move the marker check above it, but that leaves the index loop and the bare counts in place.

The last repetition is in the sample texts. Both hostile entries spell out `shell touch ` followed by `marker`. I build that command once as `touch` and append it to the prefix that differs. The second entry, for example, is still the letter `a`, a backslash, a quote, a carriage return and newline, then `-interpreter-exec console` with the quoted `shell touch /tmp/arraylens-mi-quote-injected`. The bytes of each entry are identical before and after, which matters because the test is about exact text.

I leave the way the commands are numbered and quoted alone. Each command still goes through `quoteCString`, whose promise is that text typed by a user can neither end the argument early nor start a second command. That promise is what the final comparisons check, so the input to it should not shift while I tidy what surrounds it.

No new test case is needed, since this is the test itself. What it must keep pinning down is that every command is answered once, that the values equal the typed texts in order, that each output line parses, and that the marker file does not appear. All four checks remain, and a wrong number of values no longer prevents the fourth one from running.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,24 +36,40 @@
         out << "-gdb-exit\n";
     }
     const std::string cmd = std::string("gdb --interpreter=mi3 -q -nx < ") + path + " 2>&1";
-    std::vector<std::string> lines;
+    std::string output;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-        std::string line;
         int c;
-        while ((c = std::fgetc(p)) != EOF) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += static_cast<char>(c);
-            }
-        }
-        if (!line.empty())
-            lines.push_back(line);
+        while ((c = std::fgetc(p)) != EOF)
+            output += static_cast<char>(c);
         pclose(p);
     }
     std::remove(path);
+
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
+}
+
+struct Replies {
+    std::vector<std::string> args; // the announced values of `args`, in order
+    std::size_t done = 0;          // ^done records that answer a numbered command
+};
+
+// Picks the replies out of gdb's output, every line of which has to parse.
+Replies readReplies(const std::vector<std::string>& output) {
+    Replies replies;
+    for (const auto& line : output) {
+        const Record r = parseLine(line);
+        EXPECT_FALSE(r.isMalformed()) << line << ": " << r.error << " at " << r.column;
+        if (r.kind == RecordKind::NotifyAsync && r.klass == "cmd-param-changed" &&
+            r.results["param"].asString() == "args")
+            replies.args.push_back(r.results["value"].asString());
+        if (r.isResult() && r.resultClass == ResultClass::Done && r.token)
+            ++replies.done;
+    }
+    return replies;
 }
 
 TEST(QuoteCStringWithGdb, GdbReadsBackExactlyTheTypedText) {
@@ -60,10 +77,11 @@
         GTEST_SKIP() << "gdb is not installed";
     const std::string marker = "/tmp/arraylens-mi-quote-injected";
     std::remove(marker.c_str());
+    const std::string touch = "shell touch " + marker;
     const std::vector<std::string> texts = {
         "plain words",
-        "x\"\nshell touch " + marker,
-        "a\\\"\r\n-interpreter-exec console \"shell touch " + marker + "\"",
+        "x\"\n" + touch,
+        "a\\\"\r\n-interpreter-exec console \"" + touch + "\"",
         "tab\there esc\x1b"
         "bell\x07"
         "1 del\x7f caf\xc3\xa9 \\n literal",
@@ -76,23 +94,11 @@
         commands.push_back(std::to_string(i + 1) + "-interpreter-exec console " +
                            quoteCString("set args " + texts[i]));
     }
-    const std::vector<std::string> output = runGdb(commands);
+    const Replies replies = readReplies(runGdb(commands));
 
-    std::vector<std::string> values;
-    std::size_t done = 0;
-    for (const auto& line : output) {
-        const Record r = parseLine(line);
-        EXPECT_FALSE(r.isMalformed()) << line << ": " << r.error << " at " << r.column;
-        if (r.kind == RecordKind::NotifyAsync && r.klass == "cmd-param-changed" &&
-            r.results["param"].asString() == "args")
-            values.push_back(r.results["value"].asString());
-        if (r.isResult() && r.resultClass == ResultClass::Done && r.token)
-            ++done;
-    }
-    EXPECT_EQ(done, texts.size()) << "every command is answered once, and nothing else ran";
-    ASSERT_EQ(values.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(values[i], texts[i]);
+    EXPECT_EQ(replies.done, texts.size())
+        << "every command is answered once, and nothing else ran";
+    EXPECT_EQ(replies.args, texts);
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a typed text ran a shell command";
 }
 
